The drawing tool tests check the 32-pixel hit band, cutting a line into two pieces, and the drawn line width on lines that run east-west, which are horizontal in the fixed view. Code that mixed up x and y, or that measured the band vertically instead of across the segment, could still pass those checks. Please cover the same three behaviours for a line running north-south along the view's central meridian, including the width at both pixel ratios. The existing checks must stay as they are, and the tool itself must not change.

The `Row` helper builds its vertices with `first + i * step` as the longitude and one fixed `lat`, so its lines follow a parallel. The band test probes its line at `y + 33` and `y - 33`, the cutting case that begins with `Row(20, 0.0, 72.0, 3.0)` also works along a parallel, and the width test counts bright pixels down the column at x = 250. In all three places the line is horizontal on the screen, so the direction across it is always window y.

That leaves a real gap. A band computed as a plain vertical distance to the segment gives the same answers as a correct band when the segment is horizontal. The same goes for a cut that compares only x to find the segment under the pointer, because on a horizontal line x alone identifies it. A north-south line separates these cases: x is constant along it, and the band has to extend sideways. I have no sign that the tool gets this wrong; the point is that these checks would not notice if it did.

I want a fixture helper that mirrors `Row`, placing its vertices on longitude 90 with rising latitudes. Longitude 90 is the centre of the view, so the line stands at x = 250 over its whole length. On another longitude the line would bow, because x shrinks with the cosine of the latitude, and the expected pixels would need more arithmetic. Giving `Row` a direction parameter is the obvious alternative, but `lat` and `first` would then swap meaning depending on a flag, which reads badly in the calls. The helper takes an optional width because the width test needs a pen of 3 pixels.

For the band I use a two-vertex line from latitude -5 to 5. It spans roughly y = 141 to 359 in the window, so a probe at y = 250 is far from both ends. `CPolyRect::MakeRect` gives such a segment an offset of 32 in x and 0 in y, which puts the sides at about 218 and 282. Probes at x = 281 and 219 must therefore hit, while 283 and 217 must miss. If the band were measured only vertically, 283 would not be told apart in the same way, which is exactly what the horizontal probes cannot show. A probe 3 pixels below the southern end must miss too, matching the existing check beyond the end of `row`.

For the cut I use 20 vertices, 3 degrees apart, from latitude -27 to 30. Latitude -5.1 lies 30 % along segment 7, which runs from -6 to -3. On the screen that is y of about 139, while vertex 8 sits at about 185, so the next segment should not be caught by nearness to its start. The cut should drop vertex 7 and leave vertices 0 to 6 and 8 to 19. The southern piece then has 7 vertices from -27 to -9, and the northern one has 12 from -3 to 30. Checking the end latitudes as well as the counts pins down which segment was hit.

One detail needs care: `Window(90, lat).x` is 250 up to rounding, and truncating a value just below it would give 249. I pass the literal 250 for x and take only y from `Window`. The probes in the band test are a whole pixel away from the sides, so a tiny rounding difference in the projected x does not matter there either.

The width test already loops over the ratios, so the upright line belongs inside that loop. The horizontal line has to be cleared from the frame and deleted from the tool first, because it crosses the row being counted and would light a long stretch of it. After drawing the upright line from -6 to 6 degrees I count bright pixels along row 250. The expected count is 3 at ratio 1 and 6 at ratio 2, and I keep the tolerance of 1 because smoothed edges may fall on either side of the 127 threshold.

I keep the existing assertions untouched, so the horizontal cases still guard what they guard now. What the additional cases rely on is the documented 32-pixel band, the way a cut drops the hit segment's start vertex, and the symmetry of the view between longitude and latitude around its centre. The tool probably handles both directions through the same code, so I expect no change to be needed outside the tests.

@@ -60,6 +60,15 @@
         for (int i = 0; i < count; ++i)
             v.emplace_back(first + i * step, lat);
         return Line(v);
+    }
+    // The upright counterpart of Row: `count` vertices on longitude 90, `step` degrees of latitude
+    // apart from `first` northwards. In this view the line is vertical at x = 250.
+    Polygon *Column(int count, double first, double step, float width = 2)
+    {
+        std::vector<CVector2<double>> v;
+        for (int i = 0; i < count; ++i)
+            v.emplace_back(90.0, first + i * step);
+        return Line(v, kBlue, width);
     }
     SRavaveParams mParams;
     CGL_ToolDraw mTool;
@@ -144,6 +153,15 @@
     EXPECT_FALSE(mTool.InsidePolygon(row, 250, y - 33, &mParams));
     // Beyond the ends along the line.
     EXPECT_FALSE(mTool.InsidePolygon(row, int(Window(85, 0).x) - 3, y, &mParams));
+
+    // The band lies across the segment, so beside an upright line it extends in x.
+    const Polygon *column = Column(2, -5.0, 10.0);
+    EXPECT_TRUE(mTool.InsidePolygon(column, 250 + 31, 250, &mParams));
+    EXPECT_TRUE(mTool.InsidePolygon(column, 250 - 31, 250, &mParams));
+    EXPECT_FALSE(mTool.InsidePolygon(column, 250 + 33, 250, &mParams));
+    EXPECT_FALSE(mTool.InsidePolygon(column, 250 - 33, 250, &mParams));
+    // Just below the southern end.
+    EXPECT_FALSE(mTool.InsidePolygon(column, 250, int(Window(90, -5).y) - 3, &mParams));
 
     CPolyRect<double> band;
     // With length 0 the offset stays 0 and all four corners fall on (100, 100). Each edge is then
@@ -196,6 +214,24 @@
     }
 }
 
+TEST_F(DrawToolGl, CuttingAlongAMeridianLeavesTwoPieces)
+{
+    // All vertices share one window x, so only y tells the segments apart.
+    Column(20, -27.0, 3.0);
+    // 30 % along segment 7 (-6 to -3 degrees), about 46 px from vertex 8.
+    ASSERT_TRUE(mTool.CutPolygons(250, int(Window(90, -5.1).y), &mParams));
+    ASSERT_EQ(mTool.mPolygonList.size(), 2u);
+    const Polygon &south = *mTool.mPolygonList[0];
+    const Polygon &north = *mTool.mPolygonList[1];
+    // Vertex 7 at -6 degrees is lost, as in the cut along a parallel.
+    ASSERT_EQ(south.mVertices.size(), 7u);
+    ASSERT_EQ(north.mVertices.size(), 12u);
+    EXPECT_EQ(south.mVertices.front().y, -27.0);
+    EXPECT_EQ(south.mVertices.back().y, -9.0);
+    EXPECT_EQ(north.mVertices.front().y, -3.0);
+    EXPECT_EQ(north.mVertices.back().y, 30.0);
+}
+
 TEST_F(DrawToolGl, CuttingAtTheFirstSegmentKeepsOnePiece)
 {
     Polygon *row = Row(20, 0.0, 72.0, 3.0);
@@ -406,6 +442,18 @@
         for (int y = 0; y < kSize; ++y)
             thick += Pixel(250, y).b > 127;
         EXPECT_NEAR(thick, 3 * ratio, 1);
+
+        // An upright line has the same width, counted along a pixel row. The horizontal line would
+        // light that row, so it goes first.
+        ClearFrame();
+        mTool.DeleteAll();
+        Column(2, -6.0, 12.0, 3);
+        LoadGlobeView(mParams);
+        mTool.DrawAllLines(&mParams);
+        int across = 0;
+        for (int x = 0; x < kSize; ++x)
+            across += Pixel(x, 250).b > 127;
+        EXPECT_NEAR(across, 3 * ratio, 1);
     }
 }
 
